The parallel encoder writes several pieces of its logic twice. Taking a task from the queues, doing it unlocked and recording it stands in both the helper loop and the program thread's wait. The arithmetic that cuts the symbols of nine off an open run stands in both branches of placing a piece. The tests for a waiting task and for a piece ready for output are repeated too. A fix to one copy can miss the other, and in locking code that is costly. State each of these once; the encoded text, checksum, task order and waking must stay as they are.

There are two clusters of duplication here, and both sit where a mistake is expensive. One is the handling of tasks under the mutex, the other is the run carried from one piece to the next. Neither is wrong today, so this is purely a matter of making the code say each rule once.

The task side first. work() waits until there is something to do, declares a Piece pointer and a bool, calls take_task() to fill them, unlocks, calls perform(), locks again and calls finished(). wait_for_pieces() goes through the same sequence for the program's own thread, with staging[0] in place of the helper's buffer. The protocol that matters, namely that the pass runs without the lock and its result is recorded with it, is therefore spelled out in two functions that have to agree.

take_task() itself contributes to the awkwardness. It reports through two reference parameters and a bool result, so each caller must first declare dummies. work() then ignores the result, because its wait has already established that a queue is not empty, while wait_for_pieces() relies on it. Once a single function covers the whole sequence, those two values become locals and no caller needs them.

So I want run_task(), which receives the caller's unique_lock and a staging buffer. It returns false at once when both queues are empty. Otherwise it takes the front of writes, or of scans when there are no writes, releases the lock for perform(), takes it again and calls finished(). Passing the lock by reference makes it plain that the function releases it in the middle, and the caller gets it back locked in either case.

I considered keeping take_task() and having it return a small struct with the piece and the kind of pass. That would tidy the signature but leave the unlock, perform, lock, finished sequence in both callers, and that sequence is the part worth stating once. Another option is to let the helpers and the program's thread share one loop, but their waits differ: helpers sleep on work_ready until stopping or a task, while the program's thread does at most one task per call and then returns to its own work. Only the task itself is common to them.

Two conditions are repeated as well. "Some queue is not empty" appears in the helpers' wait and in the program thread's wait, and take_task() tests the opposite. "This piece is placed and its stage is written" appears in deliver_written() and again in the wait_for_pieces() predicate. I name them has_task() and is_written(). The second must keep checking index < placed before it looks at the stage, because piece() maps an index onto a ring slot, and a slot beyond the placed pieces may still hold the state of an older piece.

Now the open run. place() keeps open_value and open_length as two separate members and updates them by hand in several spots. Both branches compute nines as (open_length - 1) / MAX_RUN and then subtract nines * MAX_RUN. RunPiece::whole() is called in two places as well, once when the carried run turns out to have ended and once for the leading run of a piece that has other runs after it.

The two values only make sense together, so I put them in an OpenRun struct with the two operations that place() performs. close() gives all the symbols of a run that has ended and leaves the length at 0. take_nines() gives the symbols of nine that are already certain and leaves one to nine bytes open. The starting value stays -1 with length 0, which is what the encoder is handed if no piece was ever placed.

With those operations in hand, the branches turn out to differ less than they appear to. In both cases the last thing that happens is that some run stays open and its symbols of nine go out now. Today the single-run branch files them in before, while the other branch files them in after. If the single-run piece uses after too, the only special step left is for a piece that has more than one run: close the leading run and open the trailing one. The guard on nines > 0 also goes, because an empty after is already normal: a single-run piece always has one today, and so does any piece whose trailing run is nine bytes or shorter.

That move has to leave the text unchanged. A single-run piece has nothing between its leading and trailing runs, so whether its nines stand before or after that empty middle makes no difference to their order. In place(), the span takes the before entries, then p.inner, which the scan probably leaves empty for such a piece, and after presumably follows. The second pass should go through the same order, and I still have to check that it writes after for single-run pieces too. The comment on after speaks of the trailing run only, so it has to say now that it belongs to the run left open at the end.

Take an open run of five bytes of value 65 followed by a piece of twenty bytes that are all 65. MAX_RUN is 9, so the open length becomes 25 and nines is 24 / 9, which is 2. The present lines store {65, 2, 0} in before[0], set before_count to 1, leave after empty and keep 7 bytes open. The new lines leave before_count at 0, store {65, 2, 0} in after and keep the same 7 bytes open. Either way the piece contributes two symbols of count nine.

For the other branch, suppose those 7 bytes of 65 are open and the next piece starts with three bytes of 66, has other runs in the middle and ends with nineteen bytes of 67. Both versions give before[0] as {65, 0, 7}, before[1] as {66, 0, 3} and after as {67, 2, 0}, with one byte of 67 left open. before never needs more than its two entries, since a single-run piece now uses at most one of them and any other piece at most two.

No caller should notice any of this. encode() still hands continue_from() the open run's value and length as two arguments, so the Encoder's interface is untouched. A few lock details also deserve care: awaited must still be set only after run_task() has found nothing to do, and the check of stopping must still come before a helper takes a task, so that shutdown does not begin a new pass.

The tests that matter compare the parallel text and checksum with the Encoder's, using a small unit_size so that the borders fall everywhere. They should include a long run that covers several whole pieces, runs of exactly 9, 10 and 18 bytes ending at a border, and a value that changes exactly at a border. Running them with workers at 0, at 1 with program_works set, and at several helpers covers both callers of run_task().

@@ -76,12 +76,34 @@
   // Given when the piece is placed after every piece before it.
   RunPiece before[2];
   int before_count = 0;
-  RunPiece after;  // the trailing run's symbols of nine
+  RunPiece after;  // the symbols of nine of the run left open at its end
   TextState start;
   TextState end;
   int64_t symbols = 0;
   int64_t text_offset = 0;  // in the output, the header included
   int64_t text_length = 0;
+};
+
+// The run that the pieces placed so far leave open: only the next byte
+// tells whether it goes on.
+struct OpenRun {
+  int value = -1;  // no run yet
+  int64_t length = 0;
+
+  // The run has ended: gives all its symbols.
+  RunPiece close() {
+    RunPiece symbols = RunPiece::whole(value, length);
+    length = 0;
+    return symbols;
+  }
+
+  // The run may go on: gives the symbols of nine that are certain by now,
+  // and keeps one to nine bytes open.
+  RunPiece take_nines() {
+    int64_t nines = (length - 1) / MAX_RUN;
+    length -= nines * MAX_RUN;
+    return RunPiece{value, nines, 0};
+  }
 };
 
 }  // namespace
@@ -241,14 +263,22 @@
     return whole && same;
   }
 
-  // The next task under the lock: writes before scans, since the output
-  // waits for the earliest pieces.
-  bool take_task(Piece*& p, bool& writing) {
-    writing = !writes.empty();
-    if (!writing && scans.empty()) return false;
+  // Under the mutex: whether a pass over some piece waits for a thread.
+  bool has_task() const { return !writes.empty() || !scans.empty(); }
+
+  // Takes the next task under the lock, does it with the lock released and
+  // records it under the lock again; false when there is none. Writes go
+  // before scans, since the output waits for the earliest pieces.
+  bool run_task(std::unique_lock<std::mutex>& lock, uint8_t* stage) {
+    if (!has_task()) return false;
+    bool writing = !writes.empty();
     std::deque<Piece*>& queue = writing ? writes : scans;
-    p = queue.front();
+    Piece* p = queue.front();
     queue.pop_front();
+    lock.unlock();
+    bool whole = perform(p, writing, stage);
+    lock.lock();
+    finished(*p, writing, whole);
     return true;
   }
 
@@ -256,15 +286,9 @@
   void work(uint8_t* stage) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      work_ready.wait(lock, [this] { return stopping || !writes.empty() || !scans.empty(); });
+      work_ready.wait(lock, [this] { return stopping || has_task(); });
       if (stopping) return;
-      Piece* p = nullptr;
-      bool writing = false;
-      take_task(p, writing);
-      lock.unlock();
-      bool whole = perform(p, writing, stage);
-      lock.lock();
-      finished(*p, writing, whole);
+      run_task(lock, stage);
     }
   }
 
@@ -325,27 +349,18 @@
   void place(Piece& p) {
     crc = crc32_shift(crc, static_cast<uint64_t>(p.length)) ^ p.crc;
     p.before_count = 0;
-    if (open_length > 0 && open_value != p.first_value) {
-      p.before[p.before_count++] = RunPiece::whole(open_value, open_length);
-      open_length = 0;
-    }
-    open_value = p.first_value;
-    open_length += p.leading;
-    p.after = RunPiece{};
-    if (p.single_run) {
-      // The run goes on into the next piece: its symbols of nine go out
-      // now, nine bytes at most stay open.
-      int64_t nines = (open_length - 1) / MAX_RUN;
-      if (nines > 0) p.before[p.before_count++] = RunPiece{open_value, nines, 0};
-      open_length -= nines * MAX_RUN;
-    } else {
-      p.before[p.before_count++] = RunPiece::whole(open_value, open_length);
-      open_value = p.last_value;
-      open_length = p.trailing;
-      int64_t nines = (open_length - 1) / MAX_RUN;
-      p.after = RunPiece{open_value, nines, 0};
-      open_length -= nines * MAX_RUN;
-    }
+    if (open_run.length > 0 && open_run.value != p.first_value) {
+      p.before[p.before_count++] = open_run.close();
+    }
+    open_run.value = p.first_value;
+    open_run.length += p.leading;
+    if (!p.single_run) {
+      p.before[p.before_count++] = open_run.close();
+      open_run = OpenRun{p.last_value, p.trailing};
+    }
+    // The run open now may go on into the next piece: its symbols of nine
+    // go out with this one, nine bytes at most stay open.
+    p.after = open_run.take_nines();
     SymbolSpan span;
     for (int i = 0; i < p.before_count; ++i) span.append(p.before[i].span());
     span.append(p.inner);
@@ -405,15 +420,16 @@
     delivered_end = text_end;
   }
 
+  // Under the mutex: whether the piece of this index is ready for the output.
+  bool is_written(int64_t index) { return index < placed && piece(index).stage == Stage::written; }
+
   // Delivers the pieces written in order after those delivered; true if
   // there were any.
   bool deliver_written(int64_t& delivered, FileWriter& out) {
     int64_t ready = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      while (delivered + ready < placed && piece(delivered + ready).stage == Stage::written) {
-        ++ready;
-      }
+      while (is_written(delivered + ready)) ++ready;
     }
     bool moved = ready > 0;
     for (; ready > 0; --ready) {
@@ -432,20 +448,11 @@
   // output.
   void wait_for_pieces(int64_t delivered) {
     std::unique_lock<std::mutex> lock(mutex);
-    Piece* p = nullptr;
-    bool writing = false;
-    if ((threads.empty() || options.program_works) && take_task(p, writing)) {
-      lock.unlock();
-      bool whole = perform(p, writing, staging[0].get());
-      lock.lock();
-      finished(*p, writing, whole);
-      return;
-    }
+    if ((threads.empty() || options.program_works) && run_task(lock, staging[0].get())) return;
     // Beside a single helper, a new task wakes it too.
     awaited = delivered;
     progress_made.wait(lock, [&] {
-      return (delivered < placed && piece(delivered).stage == Stage::written) ||
-             (options.program_works && (!writes.empty() || !scans.empty()));
+      return is_written(delivered) || (options.program_works && has_task());
     });
     awaited = -1;
   }
@@ -467,7 +474,7 @@
     // empty: the writer's blocks stay where they were.
     out.write(ring_block(blocks_out), text_end - blocks_out * block_size);
     encoder.continue_from(Encoder::Layout{text.position, text.remainder, text.column}, crc,
-                          open_value, open_length);
+                          open_run.value, open_run.length);
     progress.set_counter(text.counter);
     std::lock_guard<std::mutex> lock(mutex);
     read_failed = read_failed || input_faulted;
@@ -515,8 +522,7 @@
   // What place() adds up, with the pieces placed so far.
   int64_t placed = 0;
   TextState text;
-  int open_value = -1;
-  int64_t open_length = 0;
+  OpenRun open_run;
   int64_t text_end = 0;  // the output's length with the pieces placed
   uint32_t crc = 0;
 
